The tooltip tests say little about the geometry of the tip. The line-break table compares where lines start but not how large the box becomes, and it has no text that fills or overflows a line after a line feed. Line counts around the maximum shown are not tried. Placement is tested only for a corner that overflows both edges at once, and with one text size. Please extend the tests to cover box sizes, the line limit, and placement per edge, at an exact fit and with a taller text, so that a layout or placement mistake shows up.

The loop over the line-break table calls SetText and then compares LineStarts() with the expected starts. That pins the breaking, but not what the user sees, which is the box around those lines. A wrong width for the 39-character text, for example, would pass that loop as long as the starts are still 0, 33 and 39. I want the same table to state the box too, because the two results belong together.

The rule for the box follows from values that the tests already hold. The 60-line text gives a width of 6 * 3 + 4 for lines of "ab" and a line feed, so the width is 6 pixels per byte of the longest line, line feed included, plus 4. The 20-character text in the placement test is 124 by 16, which agrees with 20 * 6 + 4 and with 12 pixels for one line plus 4. The height of the 60-line box, 12 * kMaxLinesShown + 4, confirms the vertical part.

Two rows show what this adds. For 39 x characters the loop today checks only {0, 33, 39}. With the box stated as well, it also expects {0, 0, 28, 202}: two lines give 28, and the longer line of 33 bytes gives 202. For "\n\n" the starts {0, 1, 2, 2} describe three lines of 1, 1 and 0 bytes, so the box is {0, 0, 40, 10}. The double-byte text has a first line of 34 bytes and therefore a width of 208.

I prefer literal rectangles in the table to a helper that computes the box from LineStarts(). A helper would take its input from the object under test, so a wrong start would also produce a wrong expectation for the box. The literals are easy to check by hand, and the placement table already writes its expected frames in that way. A short comment beside the field gives the arithmetic.

The present rows with a line feed have only short lines, so they do not show that the two break columns count from the start of the current line. I add a 30-character line followed by 38 or 39 characters. With 38 the second line still fits, which gives {0, 31, 69} and a width of 232. With 39 it breaks 33 bytes after its own start, which gives {0, 31, 64, 70} and a box of 40 by 202. In both rows the longest line is not the first one, so a width taken from the first line alone would fail. I leave out texts with blanks, because their break position does not follow from the values I have.

The line limit needs a closer look as well. The 60-line case is ten lines past kMaxLinesShown, so an off-by-one error in the comparison could go unnoticed. I try 49, 50 and 51 lines, with expected heights of 592, 604 and 604. LineStarts() still has one entry per line plus the end, also for the line that is not shown. I write the heights as numbers, so that this check also notices if the constant is changed by accident.

In the placement table, the only position that overflows is (470, 600), which overflows the bottom and the right edge together. Code that moves the tip to the corner whenever either edge is crossed would still pass. I therefore add (470, 100), which should give {464, 100, 480, 224}, and (100, 600), which should give {100, 516, 116, 640}. Each position moves along one axis and keeps the other coordinate. The position (464, 516) fits exactly and must stay where it is.

All the places also share one text of 124 by 16, so nothing shows that the placement uses the size of the text just given. A second text of ten characters, a line feed and "yy" is 70 by 28. At (470, 600) its frame should be {452, 570, 480, 640}. If the size of the previous text were used for the move, the top would be 464 and the left 516, and the check would fail. ShowTip probably lays out the text before it places the pane; the expected frame states that order as a requirement.

That row does not work with the present call, which passes the text only when p.v is 100 and a null pointer otherwise. The condition ties the choice of text to a coordinate and hides the fact that null keeps the text already laid out. I give each place its own text pointer instead. The first place still passes the 20-character text and the existing later places still pass null, so they exercise the same calls as before. The new place at v 100 can also pass null, which the old condition would not allow.

With more rows, a failing frame should say which place it belongs to, so I trace the coordinates in that loop, as the line-break loop already does with its text. The existing expectations all stay, including the owner check after each ShowTip. ToolTipPane itself needs no change, because the new expectations extend the sizes and edges that the tests already rely on. The comment at the top of the tests should mention the box as well.

@@ -1,5 +1,6 @@
-// The tooltip: line breaks on single- and double-byte text, placement at
-// the parent's edges, hiding on keys and the owner.
+// The tooltip: line breaks on single- and double-byte text, the size of the
+// box around the lines, placement at the parent's edges, hiding on keys and
+// the owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 struct ToolTipBreakCase {
   std::string text;
   std::vector<int32_t> starts;  // line starts, then the end
+  Rect box;  // 12 a line and 6 a byte of the longest line, plus 4 each way
 };
 
 TEST(ToolTip, LineBreaks) {
@@ -22,12 +24,16 @@
   dbcs += "\xB0\xA1";  // a double-byte character over columns 32 and 33
   dbcs += std::string(10, 'b');
   const ToolTipBreakCase cases[] = {
-      {"", {0, 0}},
-      {std::string(38, 'x'), {0, 38}},
-      {std::string(39, 'x'), {0, 33, 39}},
-      {dbcs, {0, 34, 44}},
-      {std::string(10, 'x') + "\n" + "yy", {0, 11, 13}},
-      {"\n\n", {0, 1, 2, 2}},
+      {"", {0, 0}, {0, 0, 16, 4}},
+      {std::string(38, 'x'), {0, 38}, {0, 0, 16, 232}},
+      {std::string(39, 'x'), {0, 33, 39}, {0, 0, 28, 202}},
+      {dbcs, {0, 34, 44}, {0, 0, 28, 208}},
+      // A line feed counts towards the length of the line it ends.
+      {std::string(10, 'x') + "\n" + "yy", {0, 11, 13}, {0, 0, 28, 70}},
+      {"\n\n", {0, 1, 2, 2}, {0, 0, 40, 10}},
+      // The columns count from the start of each line.
+      {std::string(30, 'x') + "\n" + std::string(38, 'y'), {0, 31, 69}, {0, 0, 28, 232}},
+      {std::string(30, 'x') + "\n" + std::string(39, 'y'), {0, 31, 64, 70}, {0, 0, 40, 202}},
   };
   ToolTipPane::ShowTip(h.Root(), "", 0, 0, nullptr, nullptr);
   ToolTipPane* tip = ToolTipPane::GetInstance();
@@ -36,6 +42,7 @@
     SCOPED_TRACE(c.text);
     tip->SetText(c.text.c_str());
     EXPECT_EQ(tip->LineStarts(), c.starts);
+    EXPECT_EQ(*tip->BoundsRect(), c.box);
   }
   // The empty text: one empty line.
   tip->SetText("");
@@ -47,6 +54,19 @@
   tip->SetText(many.c_str());
   EXPECT_EQ(tip->LineStarts().size(), 61u);
   EXPECT_EQ(*tip->BoundsRect(), (Rect{0, 0, 12 * ToolTipPane::kMaxLinesShown + 4, 6 * 3 + 4}));
+  // Around the limit: the box grows up to the last line shown, no further.
+  const struct {
+    int32_t lines, height;
+  } tall[] = {{49, 592}, {50, 604}, {51, 604}};
+  for (const auto& t : tall) {
+    SCOPED_TRACE(t.lines);
+    std::string text;
+    for (int32_t i = 1; i < t.lines; ++i) text += "ab\n";
+    text += "ab";
+    tip->SetText(text.c_str());
+    EXPECT_EQ(tip->LineStarts().size(), static_cast<size_t>(t.lines) + 1);
+    EXPECT_EQ(*tip->BoundsRect(), (Rect{0, 0, t.height, 22}));
+  }
   ToolTipPane::DestroyInstance();
   EXPECT_EQ(ToolTipPane::GetInstance(), nullptr);
 }
@@ -56,16 +76,23 @@
   EXPECT_EQ(ToolTipPane::GetTipOwner(), nullptr);
   int owner = 0;
   const std::string text(20, 'x');  // 124 by 16
+  const std::string twoLines = std::string(10, 'x') + "\nyy";  // 70 by 28
   struct Place {
+    const char* text;  // null: the text stays
     int32_t v, h;
     Rect frame;
   } places[] = {
-      {100, 100, {100, 100, 116, 224}},
-      {470, 600, {464, 516, 480, 640}},   // moved up and left to the edges
-      {-5, -7, {-5, -7, 11, 117}},        // never moved right or down
+      {text.c_str(), 100, 100, {100, 100, 116, 224}},
+      {nullptr, 470, 600, {464, 516, 480, 640}},  // moved up and left to the edges
+      {nullptr, 464, 516, {464, 516, 480, 640}},  // just fits
+      {nullptr, 470, 100, {464, 100, 480, 224}},  // moved up only
+      {nullptr, 100, 600, {100, 516, 116, 640}},  // moved left only
+      {nullptr, -5, -7, {-5, -7, 11, 117}},       // never moved right or down
+      {twoLines.c_str(), 470, 600, {452, 570, 480, 640}},  // by the new text's size
   };
   for (const Place& p : places) {
-    ToolTipPane::ShowTip(h.Root(), p.v == 100 ? text.c_str() : nullptr, p.v, p.h, nullptr, &owner);
+    SCOPED_TRACE(::testing::Message() << p.v << ", " << p.h);
+    ToolTipPane::ShowTip(h.Root(), p.text, p.v, p.h, nullptr, &owner);
     Rect frame;
     ToolTipPane::GetInstance()->GetFrame(&frame);
     EXPECT_EQ(frame, p.frame);
